Saving the settings throws away lines that this program does not know. If Vydesk.ini contains a KEY=value line written by another version or added by hand, loading ignores it and the next save rewrites the file without it, so the user loses that setting silently. A save should carry over the key and value of such lines from the file it replaces, after the program's own keys and in their existing order. Known keys must keep their present order and values, and an optional setting that is switched off must still disappear from the file.

The loss comes from the way loading and saving fit together. `LoadSettings` compares each key with a chain of names, and a key that matches none of them falls through without any trace. `SaveSettings` opens its writer in `Replacing` mode and writes only what the members hold. An unknown line is therefore absent from the object and, after `Commit`, absent from the file as well. The main window calls both functions on the same settings path, so ordinary use of the program is enough to trigger this.

Take a file that contains `VYK=vyk`, then `FONT=Mono 10`, then `WINTOOEM=1`. Today the first and third lines set `vyk` and `winToOem`, while `FONT` matches nothing. A save then writes the fixed keys from `VYK` to `USEPAUSE` plus whichever optional ones apply, and `FONT` is gone. With the new code the same save writes those keys in the same order and then ends with `FONT=Mono 10`.

The first question is where the unknown lines should live between load and save. A member of `CToolSettings` would be the obvious place, but that changes the struct in its header, which other files use, for data that none of them needs. It would also tie the lines to the file that was loaded, although `SaveSettings` takes a path of its own and may be given a different one.

I prefer to read the target file again at the start of `SaveSettings`. The lines worth keeping are exactly those in the file about to be replaced, so that file is the right source. This also picks up an unknown line that someone adds by hand while the program is running. The cost is one more read of a small text file per save, which hardly matters for an operation this rare.

The second question is how to decide that a key is unknown, and this is where a careless solution goes wrong. `RUNINSIDE`, `GEOMETRY` and `ALWAYSSAVE` are written only when they are on or not empty. If the save simply carried over every old line whose key it had not just written, a user who switches `alwaysSave` off would find `ALWAYSSAVE=1` copied back from the old file, and the setting could never be turned off.

So the test has to be whether the program knows the key, not whether it wrote the key this time. With `ALWAYSSAVE=1` in the old file and `alwaysSave` now false, the present code writes no `ALWAYSSAVE` line, and the new code must do the same. It does, because `FindSettingKey` finds the name, `ForeignLines` therefore skips the old line, and the write loop passes over an optional flag that is off.

That test needs a complete list of known keys. At present the names stand once in the load chain and once more in the save sequence, and a third hand-kept list would be easy to forget when a setting is added. A forgotten name would then be treated as unknown and written twice, once from the member and once from the old file. I would rather have loading, saving and the test share a single table, `SettingKeys`.

Each table entry holds the name, a pointer to either a `QString` member or a `bool` member, and whether the key is optional. One table with two pointer fields is better than separate tables for texts and flags, because the write order mixes the two kinds: `GEOMETRY` stands between the flags `RUNINSIDE` and `ALWAYSSAVE`. Separate tables would either change that order or need a special case. With a single table, the order of its entries is the order in the file.

Three keys still need their own treatment when they are read. `IMPORT` and `REOPEN` can occur several times and feed lists, so they stay outside the table, and `ForeignLines` has to name them explicitly. `TABSIZE` goes through `NormalizeTabSize`, so its branch stays in front of the table lookup. It still needs a table entry, because it is written like any other text and must count as known.

The values themselves must not change. A flag is still true only when its text equals `OnText`, and it is still written as `OnText` or `OffText`. Text keys without the optional mark are written even when they are empty, as now. The optional mark means the same as the three present conditions: a flag has to be on and a text has to be non-empty before its line appears.

Reading through `ReadKeyValueFile` has limits that I accept. It returns parsed keys and values, so comments do not come back, and quotes around a value are dropped just as they are for the known keys. Copying raw lines would keep more, but it would need a second reader with its own decoding and size rules. If the old file is missing or cannot be read, `ForeignLines` returns an empty list and the save goes on as it does today, which matters for the first save on a new machine.

I write a kept line as one complete text, the key, an equals sign and the value, because the two-argument `Line` takes the key as `const char*`, and a key from a foreign file may contain characters outside ASCII. Repeated unknown keys are all kept, in file order. Repeated saves do not multiply them, since each save copies the lines once from a file that it then replaces. The read has to happen before `Commit`, and doing it before the writer is even opened makes that plain.

A test should save over a file that has two unknown keys among known ones, and check that both follow the known keys in their old order. Saving a second time should give an identical file. Another test should start from a file with `RUNINSIDE=1`, `ALWAYSSAVE=1` and a `GEOMETRY` value, clear all three members, save, and find none of those keys. A last one should save to a path where no file exists and compare the complete key order, since that is what the move to a table could most easily disturb.

@@ -1,6 +1,6 @@
 // Vydesk.ini: reading with defaults, writing in a fixed key order, and the recent-project
 // list whose order survives a save and a load (written oldest first, read through
-// AddRecentProject).
+// AddRecentProject). Lines whose key is not known here survive a save as well.
 #include "Settings.h"
 
 #include <vector>
@@ -13,6 +13,53 @@
 constexpr const char* OnText = "1";
 constexpr const char* OffText = "0";
 constexpr int DecimalBase = 10;
+
+// A key with a single value and the member that holds it; one of the two pointers is set.
+struct SSettingKey {
+    const char* name;
+    QString CToolSettings::*text;
+    bool CToolSettings::*flag;
+    bool optional;  // written only when the flag is on or the text is not empty
+};
+
+// In the order of the file. Every key but IMPORT and REOPEN must stand here: a save takes
+// any other key for an unknown one and copies its old line.
+constexpr SSettingKey SettingKeys[] = {
+    {"VYK", &CToolSettings::vyk, nullptr, false},
+    {"VYBIND", &CToolSettings::vybind, nullptr, false},
+    {"VYGEN", &CToolSettings::vygen, nullptr, false},
+    {"MAKEFILE", &CToolSettings::makefile, nullptr, false},
+    {"TABSIZE", &CToolSettings::tabSize, nullptr, false},
+    {"NMAKE", &CToolSettings::nmake, nullptr, false},
+    {"CPP", &CToolSettings::cpp, nullptr, false},
+    {"MAKE", &CToolSettings::make, nullptr, false},
+    {"WINTOOEM", nullptr, &CToolSettings::winToOem, false},
+    {"CONFIRMCLEAR", nullptr, &CToolSettings::confirmClear, false},
+    {"USEPAUSE", nullptr, &CToolSettings::usePause, false},
+    // Keys of this program only; the file of a user who never set them stays as it was.
+    {"RUNINSIDE", nullptr, &CToolSettings::runInside, true},
+    {"GEOMETRY", &CToolSettings::geometry, nullptr, true},
+    {"ALWAYSSAVE", nullptr, &CToolSettings::alwaysSave, true},
+};
+
+const SSettingKey* FindSettingKey(const QString& name)
+{
+    for (const SSettingKey& sk : SettingKeys)
+        if (name == QLatin1String(sk.name)) return &sk;
+    return nullptr;
+}
+
+// The lines of an existing settings file whose key is unknown; none when it cannot be read.
+std::vector<SKeyValue> ForeignLines(const QString& path)
+{
+    std::vector<SKeyValue> lines, foreign;
+    if (!ReadKeyValueFile(path, lines)) return foreign;
+    for (const SKeyValue& kv : lines) {
+        const bool isList = kv.key == QLatin1String("IMPORT") || kv.key == QLatin1String("REOPEN");
+        if (!isList && !FindSettingKey(kv.key)) foreign.push_back(kv);
+    }
+    return foreign;
+}
 }  // namespace
 
 // The library beside the programs is an import folder from the start, so that a first
@@ -68,45 +115,29 @@
         if (k == QLatin1String("IMPORT")) importFolders.append(kv.value);
         else if (k == QLatin1String("REOPEN")) AddRecentProject(kv.value);
         else if (k == QLatin1String("TABSIZE")) tabSize = NormalizeTabSize(kv.value);
-        else if (k == QLatin1String("VYK")) vyk = kv.value;
-        else if (k == QLatin1String("VYBIND")) vybind = kv.value;
-        else if (k == QLatin1String("VYGEN")) vygen = kv.value;
-        else if (k == QLatin1String("MAKEFILE")) makefile = kv.value;
-        else if (k == QLatin1String("NMAKE")) nmake = kv.value;
-        else if (k == QLatin1String("CPP")) cpp = kv.value;
-        else if (k == QLatin1String("MAKE")) make = kv.value;
-        else if (k == QLatin1String("WINTOOEM")) winToOem = kv.value == QLatin1String(OnText);
-        else if (k == QLatin1String("CONFIRMCLEAR")) confirmClear = kv.value == QLatin1String(OnText);
-        else if (k == QLatin1String("USEPAUSE")) usePause = kv.value == QLatin1String(OnText);
-        else if (k == QLatin1String("RUNINSIDE")) runInside = kv.value == QLatin1String(OnText);
-        else if (k == QLatin1String("GEOMETRY")) geometry = kv.value;
-        else if (k == QLatin1String("ALWAYSSAVE")) alwaysSave = kv.value == QLatin1String(OnText);
+        else if (const SSettingKey* sk = FindSettingKey(k)) {
+            if (sk->flag) this->*(sk->flag) = kv.value == QLatin1String(OnText);
+            else this->*(sk->text) = kv.value;
+        }
     }
 }
 
 bool CToolSettings::SaveSettings(const QString& path) const
 {
+    // Read first, because the new file takes the place of the old one.
+    const std::vector<SKeyValue> foreign = ForeignLines(path);
     CLineWriter w;
     if (!w.Open(path, CLineWriter::Replacing)) return false;
     w.Line(QStringLiteral("[Vydesk]"));
     for (const QString& folder : importFolders) w.Line("IMPORT", folder);
     for (auto it = recent.crbegin(); it != recent.crend(); ++it) w.Line("REOPEN", *it);
-    w.Line("VYK", vyk);
-    w.Line("VYBIND", vybind);
-    w.Line("VYGEN", vygen);
-    w.Line("MAKEFILE", makefile);
-    w.Line("TABSIZE", tabSize);
-    w.Line("NMAKE", nmake);
-    w.Line("CPP", cpp);
-    w.Line("MAKE", make);
-    w.Line("WINTOOEM", QLatin1String(winToOem ? OnText : OffText));
-    w.Line("CONFIRMCLEAR", QLatin1String(confirmClear ? OnText : OffText));
-    w.Line("USEPAUSE", QLatin1String(usePause ? OnText : OffText));
-    // Keys of this program only, written when they differ from the default.
-    if (runInside) w.Line("RUNINSIDE", QLatin1String(OnText));
-    if (!geometry.isEmpty()) w.Line("GEOMETRY", geometry);
-    // Written only when on, so the file of a user who never set it stays as it was.
-    if (alwaysSave) w.Line("ALWAYSSAVE", QLatin1String(OnText));
+    for (const SSettingKey& sk : SettingKeys) {
+        const bool isSet = sk.flag ? this->*(sk.flag) : !(this->*(sk.text)).isEmpty();
+        if (sk.optional && !isSet) continue;
+        if (sk.flag) w.Line(sk.name, QLatin1String(isSet ? OnText : OffText));
+        else w.Line(sk.name, this->*(sk.text));
+    }
+    for (const SKeyValue& kv : foreign) w.Line(kv.key + QLatin1Char('=') + kv.value);
     return w.Commit();
 }
 
